The shared window and filter pieces have direct tests for only part of what they promise. Several promises can break here without a failing check: a newest-first window keeping its order as its storage grows, a running sum forgetting a far larger value, the two orders of updating a sum, the magnitude scan, the roofing coefficients, the Hann weights made as they are reached, the high-pass, ultimate-smoother and band-pass steps, and the decaying noise scale. Please cover these, and the refusal of oversized tables, since the indicators depend on them. Every check must hold with the library as it stands.

These tests are the only place where the shared pieces are exercised by themselves. An indicator built on them can hide a fault behind its own warm-up or tolerance. I want each promise checked where a failure names the piece directly, and I want to expect only what the library's present arithmetic already gives.

The size test currently ends with the ring: `window_ring(4, 2)` must have capacity 8. Tables made up front go through `checked_tables`, which multiplies the window by the number of tables before anything is allocated. I pin the ordinary case, where five values in three tables return 5, and the refusal where a window of 2^63 values times two tables does not fit in 64 bits. `RollingRange` asks for three such tables, so the same window has to be refused there too. I choose sizes whose product overflows, because the outcome then does not depend on how much memory the machine has.

`NewestFirst` stores each value twice so that its window is always contiguous, and its storage grows with the values held. A window of three never grows past its first allocation, so it cannot show a mistake in moving items to a larger array. With 40 values the room goes from 16 to 32 to 40. I use windows of 16, 17 and 40, push the numbers 1, 2, 3 and so on for three window lengths, and check every item after every push. Item k must then be `i - k`, which makes a misplaced item easy to read in the failure message.

The running sum has a tolerance test against a fresh sum, with `1e-12 * size` as its bound. That bound suits ordinary data, but it says nothing about a value that dwarfs the others. With a window of two, 1e16 followed by 0.1 gives exactly 1e16, because 0.1 is far below the spacing of doubles at that size. When 0.2 arrives and 1e16 leaves, a plain update that adds first gives 0.

The library forms the sum afresh in that situation, so the right answer is exactly `0.1 + 0.2`. I compare with that expression rather than with a decimal literal, since both sides then round the same way. This complements the check that a window of zeros sums to exactly 0: here the values that remain are not zero, and a rule that only recognised zeros would fail.

The two update orders also need telling apart. With a window of one, pushing 1.0 and then 0.1 gives `(1.0 + 0.1) - 1.0` when the new value is added first, which is slightly more than 0.1. It gives exactly 0.1 when the leaving value is taken out first. A tolerance test would accept either result for either order, so I compare for equality and also require the two sums to differ. Then an infinity passes through both, and each must come back to 3.0 once the infinity has left.

`magnitudes` reads eight values per step and finishes the remainder one at a time, so its mistakes are most likely around multiples of eight. I build 21 values with alternating signs whose magnitudes are the integers 1 to 21 in shuffled order, and compare every prefix with a plain scan. Length 0 belongs there too, because it must give a top of 0 and a bottom of infinity. The limit of 15 makes the `within` flag change along the way.

For each prefix I also split the values in two and merge the parts, which must equal the whole. For NaN I check only the flag, with an infinite limit, at each of the 21 positions. What the top and bottom are in that case is not something I want to fix in a test, as the description only gives meaning to `within` there.

The coefficient checks already compare some sets with reference numbers. For the high-pass sets I prefer a property that follows from the recursion: an input alternating in sign passes unchanged, which means `4·c1/(1 + c2 − c3)` is 1. That holds for the ultimate set and for the roofing set, so one check covers both at periods 10, 48 and 1000. It needs no constants copied from the code's own output.

The pole radius has two branches, and these sets reach both ends of it. The ultimate set has complex poles whose radius is `a1`, so I compare with `two_pole(period).a1`. The roofing set has a double pole at half of `c2`. Its discriminant is zero up to rounding, and a square root turns a rounding error near 1e-16 into one near 1e-8, so I allow 1e-7 there rather than demand equality.

`HannTable` promises the same weights as `hann_weights`, made only as far as they are read. The existing Hann test compares four weights with the cosine formula, so the table can be compared bit for bit with the full vector. I reach 1, then 7, then 3, then 50. The step back to 3 checks that asking for less does no harm, and the running sums are checked at every newly reached weight.

For the steps, the warm-up test covers the super smoother's arithmetic, and the others need their own. A ramp has no second difference, so the high-pass has to give exactly 0 on it. When the ramp from 100 in steps of 3 reaches 127 and the next input is 132, the second difference is 2 and the output is `c1 * 2`; at 137 it is 0 again and only `c2` times the last output remains. The ultimate smoother is algebraically the input minus that high-pass for the same set, which I check on a random walk to 1e-10, because the two take different operations to get there.

The band-pass has unit gain and no phase shift at its own period, so a sine of period 20 must come out as it went in once the start has died away. With bandwidth 0.3 the transient is negligible after 1000 samples, so I compare the next 200. Separately I check `skip` and `retune`: after inputs 1, a skipped 3, and 4, the difference must be taken from 1, and the new coefficients must apply to the output held before the change.

Finally, `NoiseScale` feeds the rounding tests, whose neighbouring checks take the scale as given. With a decay of one half, the inputs 8, 1, −16, NaN, infinity and 3 must give 8, 4, 16, 8, 4 and 3. Powers of two keep each value exact. The sequence shows that the sign is ignored, that a NaN or an infinity only lets the scale decay, and that a small value takes over once the old one has faded below it.

@@ -22,6 +22,9 @@
   EXPECT_THROW(windows::window_ring(kMax, 1), std::length_error);
   EXPECT_THROW(windows::window_ring(std::uint64_t{1} << 63), std::length_error);
   EXPECT_EQ(windows::window_ring(4, 2).capacity(), 8u);
+  EXPECT_EQ(windows::checked_tables(5, 3), 5u);
+  EXPECT_THROW(windows::checked_tables(std::uint64_t{1} << 63, 2), std::length_error);
+  EXPECT_THROW(windows::RollingRange(std::uint64_t{1} << 63, 0.0, 0.0), std::length_error);
 }
 
 TEST(Windows, RangePassesOverNaNAndKeepsStartValuesWhenEmpty) {
@@ -80,6 +83,22 @@
   EXPECT_THROW(windows::NewestFirst(std::uint64_t{1} << 63), std::length_error);
 }
 
+// The storage grows with the values held (for 40: room for 16, 32, then 40):
+// through every growth and wrap, item k is the value pushed k pushes ago.
+TEST(Windows, NewestFirstKeepsItsOrderAsItGrows) {
+  for (std::uint64_t n : {16, 17, 40}) {
+    windows::NewestFirst w(n);
+    for (std::uint64_t i = 1; i <= 3 * n; ++i) {
+      w.push(static_cast<double>(i));
+      ASSERT_EQ(w.len(), i < n ? i : n);
+      for (std::uint64_t k = 0; k < w.len(); ++k) {
+        ASSERT_EQ(w.data()[k], static_cast<double>(i - k)) << "n " << n << " item " << k;
+      }
+    }
+    EXPECT_TRUE(w.full());
+  }
+}
+
 TEST(Windows, SumOfZerosIsExactlyZero) {
   // 0.1 + 0.2 + 0.7 - 0.1 - 0.2 - 0.7 leaves a crumb in a plain running sum.
   windows::WindowSum s(3);
@@ -129,6 +148,56 @@
       size += std::fabs(held[i]);
     }
     ASSERT_NEAR(s.sum(), fresh, 1e-12 * size);
+  }
+}
+
+// 0.1 vanishes beside 1e16; once 1e16 has left, the sum is that of the
+// values held, where a plain running sum (new value added first) says 0.
+TEST(Windows, SumForgetsAFarLargerValue) {
+  windows::WindowSum s(2);
+  for (double v : {1e16, 0.1}) s.push(v);
+  EXPECT_EQ(s.sum(), 1e16);
+  s.push(0.2);
+  EXPECT_EQ(s.sum(), 0.1 + 0.2);
+}
+
+// The order of adding and subtracting shows in the last bits; both orders
+// recover from an infinity that has left.
+TEST(Windows, SumTakesValuesInTheOrderGiven) {
+  windows::RunningSum<windows::SumOrder::AddFirst> add(1);
+  windows::RunningSum<windows::SumOrder::SubtractFirst> sub(1);
+  for (double v : {1.0, 0.1}) add.push(v), sub.push(v);
+  EXPECT_EQ(add.sum(), (1.0 + 0.1) - 1.0);
+  EXPECT_EQ(sub.sum(), 0.1);
+  EXPECT_NE(add.sum(), sub.sum());
+  for (double v : {double(INFINITY), 3.0}) add.push(v), sub.push(v);
+  EXPECT_EQ(add.sum(), 3.0);
+  EXPECT_EQ(sub.sum(), 3.0);
+}
+
+// Every length around the eight values of one step gives what a plain scan
+// gives, whole or merged from two runs; a NaN anywhere is not within.
+TEST(Windows, MagnitudesEqualAScan) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> xs;  // magnitudes 1 … 21, shuffled
+  for (int i = 0; i < 21; ++i) xs.push_back((i % 2 == 0 ? 1.0 : -1.0) * (1 + i * 8 % 21));
+  double top = 0.0, bottom = kInf;
+  for (std::uint64_t m = 0; m <= xs.size(); ++m) {
+    if (m > 0) top = std::fmax(top, std::fabs(xs[m - 1])), bottom = std::fmin(bottom, std::fabs(xs[m - 1]));
+    const std::uint64_t half = m / 2;
+    const windows::Magnitudes whole = windows::magnitudes(xs.data(), m, 15.0);
+    const windows::Magnitudes merged = windows::merge(windows::magnitudes(xs.data(), half, 15.0),
+                                                      windows::magnitudes(xs.data() + half, m - half, 15.0));
+    for (const windows::Magnitudes& got : {whole, merged}) {
+      EXPECT_EQ(got.top, top) << "length " << m;
+      EXPECT_EQ(got.bottom, bottom) << "length " << m;
+      EXPECT_EQ(got.within, top <= 15.0) << "length " << m;
+    }
+  }
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    std::vector<double> holed = xs;
+    holed[k] = kNaN;
+    EXPECT_FALSE(windows::magnitudes(holed.data(), holed.size(), kInf).within) << "NaN at " << k;
   }
 }
 
@@ -174,11 +243,42 @@
   EXPECT_TRUE(std::isnan(dsp::super_smoother_coeffs(0.0).c2));
 }
 
+// Both high-pass sets pass an input alternating in sign whole: the gain
+// 4·c1/(1 + c2 − c3) is 1. The roofing set has a double pole at c2/2.
+TEST(Dsp, HighPassSetsAndTheirPoles) {
+  for (double period : {10.0, 48.0, 1000.0}) {
+    const dsp::Coeffs3 us = dsp::ultimate_coeffs(period), roofing = dsp::roofing_coeffs(period);
+    for (const dsp::Coeffs3& c : {us, roofing}) {
+      EXPECT_NEAR(4.0 * c.c1 / (1.0 + c.c2 - c.c3), 1.0, 1e-14) << "period " << period;
+    }
+    EXPECT_DOUBLE_EQ(dsp::pole_radius(us), dsp::two_pole(period).a1);
+    EXPECT_NEAR(dsp::pole_radius(roofing), 0.5 * roofing.c2, 1e-7);
+  }
+}
+
 TEST(Dsp, HannWeights) {
   const std::vector<double> w = dsp::hann_weights(4);
   ASSERT_EQ(w.size(), 4u);
   for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(w[j - 1], 1.0 - std::cos(2.0 * M_PI * j / 5.0));
   EXPECT_TRUE(dsp::hann_weights(0).empty());
+}
+
+// Made piece by piece, the table holds the bits of the whole set of weights
+// and of their sums in order; reaching back changes nothing.
+TEST(Dsp, HannTableEqualsTheWeights) {
+  const std::vector<double> w = dsp::hann_weights(50);
+  dsp::HannTable table(50);
+  std::uint64_t reached = 0;
+  double sum = 0.0;
+  for (std::uint64_t k : {1, 7, 3, 50}) {
+    table.reach(k);
+    for (; reached < k; ++reached) {
+      ASSERT_EQ(table[reached], w[reached]) << "item " << reached;
+      sum += w[reached];
+      ASSERT_EQ(table.sum(reached + 1), sum) << "item " << reached;
+    }
+  }
+  EXPECT_EQ(table.sum(50), dsp::sum_in_order(w));
 }
 
 // Warm-ups are the caller's: the same step with different warm-ups, and the
@@ -193,6 +293,40 @@
   EXPECT_EQ(inputs.next(6.0), 6.0);
   EXPECT_EQ(inputs.next(8.0), c.c2 * 6.0 + c.c1 * (8.0 + 6.0) * 0.5 + c.c3 * 4.0);
   EXPECT_EQ(none.next(4.0), c.c1 * 4.0 * 0.5);
+}
+
+// A ramp has no second difference, so the high-pass gives exactly 0 until
+// the ramp breaks; the ultimate smoother is the input less its high-pass.
+TEST(Dsp, HighPassAndUltimateSmootherSteps) {
+  const dsp::Coeffs3 r = dsp::roofing_coeffs(48.0);
+  dsp::HighPassStep ramp(r, dsp::WarmUp::zeros(2));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ramp.next(100.0 + 3.0 * i), 0.0);
+  const double broken = ramp.next(132.0);  // after 124 and 127
+  EXPECT_EQ(broken, r.c1 * 2.0);
+  EXPECT_EQ(ramp.next(137.0), r.c2 * broken);
+
+  const dsp::Coeffs3 c = dsp::ultimate_coeffs(20.0);
+  dsp::HighPassStep hp(c, dsp::WarmUp::zeros(2));
+  dsp::UltimateSmootherStep us(c, dsp::WarmUp::input(2));
+  for (double x : norvalis::test::random_walk(500, 11)) ASSERT_NEAR(us.next(x), x - hp.next(x), 1e-10);
+}
+
+// A sine of the band-pass's own period comes out as it went in; a skipped
+// input enters the history alone, and new coefficients act on old outputs.
+TEST(Dsp, BandPassStep) {
+  const dsp::BandPassCoeffs a = dsp::band_pass_coeffs(20.0, 0.3), b = dsp::band_pass_coeffs(30.0, 0.3);
+  dsp::BandPassStep tuned(a), step(a);
+  for (int i = 0; i < 1200; ++i) {
+    const double x = std::sin(dsp::kTwoPi * i / 20.0), y = tuned.next(x);
+    if (i >= 1000) {
+      ASSERT_NEAR(y, x, 1e-9) << "at " << i;
+    }
+  }
+  const double first = step.next(1.0);
+  EXPECT_EQ(first, (1.0 - a.alpha) * 0.5);
+  step.skip(3.0);
+  step.retune(b);
+  EXPECT_EQ(step.next(4.0), (1.0 - b.alpha) * 0.5 * (4.0 - 1.0) + (b.alpha + 1.0) * b.beta * first);
 }
 
 // Typical prices of bars equal in decimal: no change, also where the bars
@@ -234,6 +368,18 @@
   EXPECT_EQ(dsp::stage_noise_gain(1.0), 1e6);
 }
 
+// The largest finite magnitude, dying out by the decay; NaN and infinities
+// only let it decay.
+TEST(Dsp, NoiseScaleHoldsTheLargestFiniteMagnitude) {
+  dsp::NoiseScale scale(0.5);
+  EXPECT_EQ(scale.push(8.0), 8.0);
+  EXPECT_EQ(scale.push(1.0), 4.0);
+  EXPECT_EQ(scale.push(-16.0), 16.0);
+  EXPECT_EQ(scale.push(kNaN), 8.0);
+  EXPECT_EQ(scale.push(INFINITY), 4.0);
+  EXPECT_EQ(scale.push(3.0), 3.0);
+}
+
 // The gains of the prices' resolution: an average's impulse response sums to
 // 1; a high-pass's warm-up inputs, which enter undifferenced, weigh more
 // than its running response for a while; NaN coefficients resolve nothing.
